The selection benchmark only measures a change to one selected member or to all 3,000, and the comparison list only with one member selected. Nothing shows how either cost grows in between, so we cannot tell a fixed cost from a cost per selected member. Please measure selection changes and the list at several selection sizes, the list also with every member selected. Each case should report how many members are selected and the time per selected member. Existing case names stay; the list's failure text may speak of members in the plural.

The benchmark has three cases today. SelectionChangeOfOneMember moves the selection between two members, SelectionChangeOfEveryMember selects the whole elevation and clears it again untimed, and ListOfTheSelectedMembers builds a member_list with exactly one member selected. The only size any of them reports is the "members" counter, which is the size of the elevation and not of the selection.

That leaves two points for the selection change and one point for the list. Two points can always be joined by a line, so they cannot say whether the cost is flat up to some size, proportional, or worse than proportional. The list is in a weaker position still. The file offers it as the alternative source of the palette's counts, yet it is never timed with more than one member accepted, although every accepted member becomes an object in the list. The comparison with SelectionChangeOfEveryMember is therefore uneven.

I want sizes between the extremes for the selection change, and sizes up to the whole elevation for the list. I choose 10, 100 and 1000, a factor of ten apart, because a cost that is proportional and a cost that is fixed look very different over such steps. For the list I add member_count as well, so that it has a counterpart to the case that selects every member. The selection change needs no such argument, since its existing case covers that size.

Another way is to vary the size of the elevation instead. That answers a different question, and it means opening a new project with the palette over it for each size. The elevation and its palette are probably made once and shared by the cases, so I would have to rework that set-up and check how the palette behaves when its project closes. Varying the selection keeps the set-up as it is and addresses the gap directly.

I also consider turning the existing cases into cases with arguments. Google Benchmark appends the argument to the case name, so SelectionChangeOfEveryMember would become a name with a suffix, and results kept under the old name would no longer line up. So the three names stay without arguments, and two new cases, SelectionChangeOfSeveralMembers and ListOfSeveralSelectedMembers, take the size. The timed bodies of SelectionChangeOfEveryMember and ListOfTheSelectedMembers move into selection_change_of_first and list_of_first, which these two and the new cases share, so that, apart from SelectionChangeOfOneMember, which keeps its own loop, the points of one curve come from the same code.

Both bodies get their members from first_members_or_skip, which takes the first members of the elevation up to the requested count. When the elevation has fewer, it skips the case with an error. With the registered arguments that does not happen, but someone may later add a larger argument, and a case that quietly measures a smaller selection than its name claims would be worse than one that fails. With a count of 1 the list still selects the first member, exactly as it does now.

The starting selection needs care. Host::select tells the add-on nothing when the requested selection is already in place. The list cases leave their members selected when they finish. If the list case for 10 runs before the selection case for 10, which a different run order allows, the first timed select would change nothing and be measured as almost free. I therefore clear the selection before the timed loop. SelectionChangeOfEveryMember gets the same clearing, which makes its first iteration start from the same state as all later ones.

The counters need some thought too. I add "selected" and "per_selected", the second through bench_host::per_item, which already exists to show whether a cost per item stays flat. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results and does not accept a counter that appears later. Setting the new counters only on the new cases would put that output at risk, so report_sizes sets the same three counters everywhere, including SelectionChangeOfOneMember. "members" is now written from member_count, which should equal the value from before, because the elevation is probably refused when it holds any other number.

Take the argument 1000 as an example. Under the present code there is no such case, and the nearest figures are those for 1 and for 3000 selected members. Under the new code each iteration selects the first 1000 members, the palette must show "1000", and the counters read members 3000 and selected 1000. If an iteration took 2 ms, per_selected would be 2 microseconds. That duration is only there to illustrate the arithmetic.

For the list, the present check demands that listed is 1, which fits only the single selection. In list_of_first the check compares listed with the number of members selected, so ListOfTheSelectedMembers still demands 1 and the case with 100 demands 100. The check loses none of its strictness for the old case. Its error text becomes plural, because it now serves selections of any size.

The checks inside the cases are what a test can pin down here, since timings are not stable enough to assert. For the selection change, the palette's count after the last timed select must equal the size that was asked for. For the list, the size of the list must equal the number of selected members. A run over all cases in CSV format is also worth doing by hand, to confirm that the common set of counters satisfies the reporter.

The untimed clearing stays inside PauseTiming and ResumeTiming as before, and those calls have a small overhead of their own. At 10 selected members that overhead may weigh on the figure more than at 3000, so per_selected for the small sizes should be read as an upper bound. I accept this, because alternating between two disjoint groups would mix the cost of deselecting into the measurement and break the comparison with the case for every member. The comment at the top of the file has to name the new sizes, so I extend it too.

@@ -1,8 +1,10 @@
 // "Find and Select Members..." with its palette open over an elevation of 3,000 framing-member
 // objects: what one selection change costs as the user makes it (the host's selection
 // changes, the add-on hears of it and the palette's counts are brought up to date), with one
-// member selected, and with every member selected. For comparison, the list of the selected
-// members that the counts could be taken from, which walks every member of the elevation.
+// member selected, with every member selected, and with selections of several sizes between,
+// which show how the cost grows with the number of selected members. For comparison, the list
+// of the selected members that the counts could be taken from, which walks every member of the
+// elevation: with one member selected, and with selections of several sizes up to all members.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +55,28 @@
     return members;
 }
 
+// The first `count` members of the elevation with the palette open; none, and the case
+// skipped, when they could not be made or the elevation has fewer.
+std::vector<GS::Guid> first_members_or_skip(host::Host& host, std::size_t count, benchmark::State& state) {
+    std::vector<GS::Guid> members = members_or_skip(host, state);
+    if (members.empty()) return members;
+    if (count > members.size()) {
+        state.SkipWithError("the elevation has fewer members than the case selects");
+        return {};
+    }
+    members.resize(count);
+    return members;
+}
+
+// What each case reports: the members of the elevation, how many of them are selected, and
+// the time an iteration takes for each selected one. All cases report the same counters, so
+// that a table of them (the CSV output) has the same columns for each.
+void report_sizes(benchmark::State& state, std::size_t selected) {
+    state.counters["members"] = double(member_count);
+    state.counters["selected"] = double(selected);
+    state.counters["per_selected"] = bench_host::per_item(double(selected));
+}
+
 // The palette's "Selected:" count as it shows now.
 std::string selected_count() {
     for (short id : DG::OpenDialogs())
@@ -80,14 +104,17 @@
     for (auto _ : state) host.select({members[i++ % 2]});
     if (selected_count() != "1") state.SkipWithError("the palette did not count the selection");
     if (selection_notices(host) - before != i - first) state.SkipWithError("not every change reached the add-on");
-    state.counters["members"] = double(members.size());
+    report_sizes(state, 1);
 }
 
-// One selection change per iteration: every member selected (timed), then none (not timed).
-void SelectionChangeOfEveryMember(benchmark::State& state) {
+// One selection change per iteration: the first `count` members selected (timed), then none
+// (not timed).
+void selection_change_of_first(std::size_t count, benchmark::State& state) {
     host::Host& host = bench_host::started();
-    const std::vector<GS::Guid> members = members_or_skip(host, state);
+    const std::vector<GS::Guid> members = first_members_or_skip(host, count, state);
     if (members.empty()) return;
+    // Each select is a change: it starts from no selection, whatever the case before left.
+    host.select({});
     std::string counted;
     for (auto _ : state) {
         host.select(members);
@@ -97,15 +124,22 @@
         state.ResumeTiming();
     }
     if (counted != std::to_string(members.size())) state.SkipWithError("the palette did not count the selection");
-    state.counters["members"] = double(members.size());
+    report_sizes(state, members.size());
 }
 
-// The list of the selected members (one selected) that a walk of the whole elevation gives.
-void ListOfTheSelectedMembers(benchmark::State& state) {
+void SelectionChangeOfEveryMember(benchmark::State& state) { selection_change_of_first(member_count, state); }
+
+// As many members selected as the case's argument says.
+void SelectionChangeOfSeveralMembers(benchmark::State& state) {
+    selection_change_of_first(std::size_t(state.range(0)), state);
+}
+
+// The list of the selected members (the first `count`) that a walk of the whole elevation gives.
+void list_of_first(std::size_t count, benchmark::State& state) {
     host::Host& host = bench_host::started();
-    const std::vector<GS::Guid> members = members_or_skip(host, state);
+    const std::vector<GS::Guid> members = first_members_or_skip(host, count, state);
     if (members.empty()) return;
-    host.select({members[0]});
+    host.select(members);
     std::int32_t listed = 0;
     for (auto _ : state) {
         host.run_command([&] {
@@ -115,13 +149,21 @@
             listed = list.size();
         });
     }
-    if (listed != 1) state.SkipWithError("the list did not hold the selected member");
-    state.counters["members"] = double(members.size());
+    if (listed != std::int32_t(members.size())) state.SkipWithError("the list did not hold the selected members");
+    report_sizes(state, members.size());
 }
+
+// One member selected.
+void ListOfTheSelectedMembers(benchmark::State& state) { list_of_first(1, state); }
+
+// As many members selected as the case's argument says.
+void ListOfSeveralSelectedMembers(benchmark::State& state) { list_of_first(std::size_t(state.range(0)), state); }
 
 BENCHMARK(SelectionChangeOfOneMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionChangeOfEveryMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionChangeOfSeveralMembers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOfTheSelectedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOfSeveralSelectedMembers)->Arg(10)->Arg(100)->Arg(1000)->Arg(member_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
